close-console can only simulate the closing of the console window. A program that cleans up its temporary files also has to do so on Ctrl+C, Ctrl+Break, logoff and shutdown, and the tool gives no way to test that. Please accept an optional EVENT argument after ERRORS, with the values ctrl-c, ctrl-break, close, logoff and shutdown. Without EVENT, the close event is sent as today. An unknown name should be refused with a message and status 2 before the program starts. An empty ERRORS should leave standard error on the console, so that EVENT can be used without an errors file.

The tool starts a program, waits for its temporary output file and then starts a remote thread at CtrlRoutine in that process. The thread's parameter is the event code, and today that parameter is the constant CTRL_CLOSE_EVENT. The argument check accepts an argc of 3 or 4, so a caller has no place to ask for anything else. A cleanup handler that treats the close event correctly but mishandles CTRL_C_EVENT or CTRL_SHUTDOWN_EVENT therefore cannot be exercised with this tool.

The existing mechanism already suits the other events, because the console event codes are small numbers that fit in the thread parameter just as CTRL_CLOSE_EVENT does. The alternative that comes to mind is GenerateConsoleCtrlEvent, but it handles only Ctrl+C and Ctrl+Break. It also works on the caller's own console, whereas the program here runs in a new one. Keeping the single CreateRemoteThread call and varying its parameter covers all five events with one code path.

I take names rather than numbers on the command line. The numeric values are not contiguous: CTRL_CLOSE_EVENT is 2 and CTRL_LOGOFF_EVENT is 5. A bare number in a script would also say little to its reader. A small table pairs each name with its Windows constant, and eventNamed looks the name up with wcscmp and reports whether it found one. The comparison is exact, so Close with a capital letter is an unknown name.

EVENT goes last, because the first three positions already have meanings that existing callers rely on. A call with three or fewer arguments after the program name keeps its form, and event starts as CTRL_CLOSE_EVENT, so leaving EVENT out still sends the close event. The drawback of a trailing positional argument is that a caller who wants only EVENT must still put something in the ERRORS position. I let an empty ERRORS mean that there is no redirection, which avoids inventing a special file name that could clash with a real one.

That meaning for an empty string does change one present case. Today an argc of 4 with an empty argv[3] sets STARTF_USESTDHANDLES and passes the empty name to CreateFileW. The call fails, so hStdError becomes INVALID_HANDLE_VALUE and the program starts with an unusable standard error. With the new condition the block is skipped and startup keeps only its size, so standard error stays on the new console. No sensible caller can depend on the old result, and the header comment should state the new rule. The condition must also admit an argc of 5, or else ERRORS would be ignored whenever EVENT is given.

Take DIR as out, some command line, errors.txt and ctrl-c. At present argc is 5, so the check prints the usage line and returns 2. Under the new check the call is accepted, eventNamed stores CTRL_C_EVENT, which is 0, standard error goes to errors.txt, and the remote thread receives 0. If the last argument is quit instead, eventNamed returns 0, the tool prints that the event quit is unknown, and it returns 2.

The name has to be checked right after the argument count, before CreateProcessW. Otherwise a typing mistake would be noticed only with a program already running, which would then have to be terminated. One point still has to be checked under Wine: a process can inherit the setting that ignores Ctrl+C from its parent, and CtrlRoutine probably honours it. In that case ctrl-c would have no effect on the program, which is also how a real key press would behave.

A test should pin down that a call without EVENT gives the same status as one with close. It should also run a program whose handler returns a different exit status for each event, and compare the printed status for all five names. Two further cases are worth having: an unknown name must give status 2 without starting the program, and an empty ERRORS together with EVENT must leave the program with a working standard error.

@@ -1,9 +1,11 @@
-/* close-console DIR COMMAND-LINE [ERRORS]: starts COMMAND-LINE in a console of its own, waits until a
+/* close-console DIR COMMAND-LINE [ERRORS [EVENT]]: starts COMMAND-LINE in a console of its own, waits until a
  * temporary file of its output (DIR\.quill_trans.iso.*) appears, then sends the process the event
  * that Windows sends when its console window is closed (CTRL_CLOSE_EVENT, through a thread at
  * kernel32's CtrlRoutine, as the console host does), waits for the process to end and prints its
  * exit status. With ERRORS, the program's standard error goes to that file (standard output stays
- * the console). Used under Wine by scripts/windows-console. */
+ * the console); if ERRORS is empty, standard error stays the console too. EVENT names the event to
+ * send instead: ctrl-c, ctrl-break, close (the same as without EVENT), logoff or shutdown.
+ * Used under Wine by scripts/windows-console. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,15 +23,44 @@
     return 1;
 }
 
+/* The events that can be sent, with the names that EVENT takes. */
+static const struct {
+    const wchar_t* name;
+    DWORD event;
+} consoleEvents[] = {
+    {L"ctrl-c", CTRL_C_EVENT},
+    {L"ctrl-break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+static int eventNamed(const wchar_t* name, DWORD* event)
+{
+    size_t i;
+    for (i = 0; i < sizeof consoleEvents / sizeof consoleEvents[0]; ++i) {
+        if (wcscmp(name, consoleEvents[i].name) == 0) {
+            *event = consoleEvents[i].event;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process;
     LPTHREAD_START_ROUTINE routine;
     DWORD code = 0;
+    DWORD event = CTRL_CLOSE_EVENT;
     int i;
-    if (argc != 3 && argc != 4) {
-        fwprintf(stderr, L"usage: close-console DIR COMMAND-LINE [ERRORS]\n");
+    if (argc < 3 || argc > 5) {
+        fwprintf(stderr, L"usage: close-console DIR COMMAND-LINE [ERRORS [EVENT]]\n");
+        return 2;
+    }
+    if (argc == 5 && !eventNamed(argv[4], &event)) {
+        fwprintf(stderr, L"close-console: unknown event %ls\n", argv[4]);
         return 2;
     }
     routine = (LPTHREAD_START_ROUTINE)(void*)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine");
@@ -39,7 +70,7 @@
         fwprintf(stderr, L"close-console: no CtrlRoutine\n");
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4 && argv[3][0] != L'\0') {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdError = CreateFileW(argv[3], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
@@ -57,7 +88,7 @@
         TerminateProcess(process.hProcess, 1);
         return 2;
     }
-    if (!CreateRemoteThread(process.hProcess, NULL, 0, routine, (void*)(ULONG_PTR)CTRL_CLOSE_EVENT, 0, NULL)) {
+    if (!CreateRemoteThread(process.hProcess, NULL, 0, routine, (void*)(ULONG_PTR)event, 0, NULL)) {
         fwprintf(stderr, L"close-console: cannot send the event (%lu)\n", GetLastError());
         TerminateProcess(process.hProcess, 1);
         return 2;
